split_delim grows its result vector piece by piece, so a text with very many pieces causes repeated reallocation and can leave spare capacity. Have it make room for all its pieces before storing the first, as tokenizing at a string does. The returned pieces must stay the same.

In runs_outside, pieces starts as an empty vector, and the while loop calls store once per run without telling the vector how many runs to expect. The vector therefore reallocates as it grows, and each time it moves the strings stored so far. During such a move the old and the new block exist together. The opening comment says that tokenizing at a string counts first so that the vector is reserved once, but it promises nothing similar for split_delim. This matters for large inputs: one of the hostile tests expects 5 * mega pieces from split_delim.

I want the exact count rather than a bound. Half the text length, rounded up, is a safe upper limit, but it would waste a lot of memory on ordinary words. Counting delimiters is also wrong here, because a run of delimiters separates only two pieces. So I count with the same find_if and find_if_not steps that the storing loop uses, beginning at the same start. Both passes then follow the same rule, and the count cannot drift from the number of store calls. The price is a second walk over the text with at most two set tests per character, which I accept in exchange for a single allocation of the vector's storage.

Take "a,b,c" with the delimiter ",". Today the vector receives three pieces with no reserve, so an implementation that doubles goes through capacities 1, 2 and 4. With the count, reserve(3) comes first and no push reallocates. For ",,a,b", start already stands on "a", the count is 2, and the result is still "a" and "b". A text that is empty or holds only delimiters has start at text.end(), so the count is 0 and reserve(0) requests nothing.

The transform must not run while counting, since it may have side effects or throw; the new pass only moves iterators. One difference does remain: if memory for the vector runs out, the failure now comes before the first transform call. Tests should pin the pieces for leading, trailing and repeated delimiters, and that the transform runs once per piece. A capacity check should ask only for at least the size, because reserve may allocate more. The opening comment also has to mention the counting pass.

@@ -1,7 +1,9 @@
 /*
  * Implements three splitting rules over one helper, store, which copies a piece and keeps what the
  * transform returns. split_delim skips runs of any delimiter by testing each character against a
- * CharacterSet. Tokenizing at a character ends a piece at each delimiter and drops an empty tail.
+ * CharacterSet. It walks the text twice: the first pass counts the pieces so that the vector is
+ * reserved once, and the second one stores them.
+ * Tokenizing at a character ends a piece at each delimiter and drops an empty tail.
  * Tokenizing at a string first counts the occurrences so that the vector is reserved once, then
  * cuts between them with a Searcher.
  */
@@ -69,6 +71,17 @@
   // Leading delimiters are skipped, and each end search starts at a non-delimiter, so no piece is
   // empty: ",,a,b" gives "a" and "b".
   auto start = std::find_if_not(text.begin(), text.end(), is_delimiter);
+  // This first pass repeats the searches of the second one without storing anything, so the count is
+  // exact: ",,a,b" gives 2. The transform is not called here, because it may have effects of its own
+  // and has to see each piece just once.
+  std::size_t count = 0;
+  for (auto at = start; at != text.end();) {
+    const auto end = std::find_if(at, text.end(), is_delimiter);
+    at = std::find_if_not(end, text.end(), is_delimiter);
+    ++count;
+  }
+  // A text without any piece leaves the count at 0, and then nothing is allocated.
+  pieces.reserve(count);
   while (start != text.end()) {
     const auto end = std::find_if(start, text.end(), is_delimiter);
     store(pieces, text, position(start), position(end), transform);
